The drop tool can only drag one file. Any call that names more than one file URI stops at the usage message, so a test cannot cover what users do all the time: select several files and drop them together. Its URI buffer also silently cuts a long entry. I want to pass one or more file URIs after the coordinates and have them arrive in a single drop, complete and in the order given. A long list must still get through while the target is reading it. Calls with one ordinary URI, and the printed result line, stay as they are.

The limit sits right at the top of `main`. The argument check is `argc != 5`, so the window id, the two coordinates and exactly one URI are accepted, and a second URI gives the usage text and exit status 2. A drop of several files is the ordinary case for a file manager, and an application can easily handle the first line of a `text/uri-list` and mishandle the rest. The tool cannot provoke that mistake today.

The second weakness is the buffer. The single URI is formatted with its CRLF into `char uri[4096]`, and the comment there admits that `snprintf` cuts a longer one at 4095 bytes. For one file this rarely matters, but for a list of files the total passes that size quickly. Simply looping over the arguments into the same buffer would therefore drop files without a word, and a test would then blame the application for them.

So the list needs storage that fits its content. I measure the arguments first, allocate once, and copy every URI followed by CRLF into `uri_list`, keeping the byte count in `uri_list_size`. The count is worth storing because the text is later sent in slices, and it makes a terminating NUL unnecessary. A failed allocation prints a message to stderr and returns 1, as the failure to open the display already does.

I keep the list at file scope next to the other shared state, instead of passing it through `pump`. The current `uri` parameter is there only so that the `SelectionRequest` branch can reach the text. Once the list also has a length and a transfer position, passing all of it through every call would be noise. The functions that answer the target can read it directly, as they already read `display` and `atoms`.

An unlimited list raises a question the fixed buffer never did: how much fits in one `XChangeProperty`. A request has a maximum size, and the convention for selections larger than that is the incremental transfer marked by the `INCR` type. The owner writes a property of type `INCR` holding the size, and the requestor deletes it to ask for the first piece. Every further deletion asks for the next piece, and an empty piece ends the transfer. X toolkits generally implement the receiving side of this, so following it is closer to a real source than hoping that a huge property is accepted.

The alternative is to rely on the server's extended request size and always write the list whole. That probably works on common servers for anything a command line can hold, but it depends on an extension, and it is not how a careful selection owner treats a large value. Refusing lists above a fixed size would be simpler still, but it only moves today's limit. The incremental path costs two small functions and one more event branch, which I find acceptable.

For the threshold I use the value of `XMaxRequestSize` directly as a byte count. Xlib reports that value in units of four bytes, so this is a quarter of the real maximum and leaves ample room for the request header. With a reported value of 65535, a list of up to 65535 bytes is written in one go, and a longer one is sent in pieces of at most 65535 bytes. Ordinary drops therefore keep the direct write they have now.

The order of the calls matters at the start of a transfer. `XSelectInput` with `PropertyChangeMask` on the requestor has to come before the `INCR` property is written, because otherwise the first deletion could happen before this program is listening for it. Event masks are kept per client, so selecting on a foreign window does not disturb what its owner has selected. When the empty piece has been written, the mask is cleared and `transfer_window` returns to `None`.

Selecting those events also means that `pump` hears about its own writes, since every `XChangeProperty` produces a `PropertyNotify` with the new-value state. The new branch therefore accepts only `PropertyDelete`, and only for the window and property of the open transfer. The deletion that follows the empty piece finds no transfer and is ignored. I track one transfer at a time, and a new request for a long list starts over from its first byte, which is enough for a single drop.

The time limit needs care too. `pump` adds 20 ms per round whether or not `select` returned early, so the final 3000 ms wait is really 150 rounds. A transfer uses rounds for deletions and for the echoes of its own writes, and a slow reader uses more. I set `waited` back to 0 whenever a piece is handed over, because a deletion proves that the target is still reading. The number of pieces is finite, so a single transfer cannot hold the loop open for ever, and a target that stops reading still runs into the limit.

Take two URIs, `file:///tmp/a.png` and `file:///tmp/b.png`. At present `argc` is 6, so the tool prints its usage and returns 2 before it opens the display. Afterwards each 17-character URI takes 19 bytes with its CRLF, and a target that asks for the list receives one property of 38 bytes holding both lines in the order given. A single URI of 5000 characters shows the other fault: today 4095 bytes of it are sent with no line ending, and afterwards all 5002 bytes arrive.

For a long list, take 2000 URIs of 60 characters, which make 124000 bytes. With a maximum request size of 65535 the target first sees `INCR` with the value 124000. It then gets pieces of 65535 and 58465 bytes, and then an empty one. Pieces may split a URI in the middle, which is fine because the receiver joins the bytes before it parses them.

The atom table has to grow by one entry for `INCR`, and the number 9 is currently repeated in the array, the name list and the `XInternAtoms` call. I end the enum with `A_Count` and use it in all three places, so they cannot drift apart. The enum has to stand before `atoms` for that, and the comment about the order is adjusted. The usage text and the header comment also have to say that more than one URI is allowed.

A test should pin down three things. One URI must still give the same property content and the same `status … requested … finished …` line. Two or three URIs must reach the application together and in order. A list above the threshold must arrive complete, which can be checked by counting the files the application reports. That last case depends on the target supporting incremental transfers, so it still has to be checked for the application under test. `requested` keeps its meaning, that the target asked for the list, so it alone does not prove that a long transfer reached its end.

@@ -1,5 +1,7 @@
-/* Drops a file on an X window the way a file manager does, speaking the XDND protocol as its
- * source (xdotool cannot drag files). Usage: xdnd_drop <window id> <root x> <root y> <file URI>
+/* Drops one or more files on an X window the way a file manager does, speaking the XDND protocol as
+ * its source (xdotool cannot drag files). Usage:
+ *   xdnd_drop <window id> <root x> <root y> <file URI>...
+ * All the files arrive in one drop, as a single text/uri-list in the order given.
  * Prints one line: "status <accepted 0|1> requested <0|1> finished <0|1>". */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,10 +15,19 @@
 static Display *display;
 static Window source;
 static Window target;
-/* Filled by XInternAtoms in main in the order of the enum below, so each enum value indexes its
-   own atom. */
-static Atom atoms[9];
-enum { A_Aware, A_Enter, A_Position, A_Status, A_Drop, A_Finished, A_Selection, A_ActionCopy, A_UriList };
+/* Filled by XInternAtoms in main in the order of the enum, so each enum value before A_Count
+   indexes its own atom. */
+enum { A_Aware, A_Enter, A_Position, A_Status, A_Drop, A_Finished, A_Selection, A_ActionCopy, A_UriList,
+       A_Incr, A_Count };
+static Atom atoms[A_Count];
+/* The dragged files as text/uri-list, built once by build_uri_list; not NUL-terminated. */
+static char *uri_list;
+static size_t uri_list_size;
+/* The open incremental transfer: where it writes and how many bytes it has written so far.
+   transfer_window is None while there is no such transfer. */
+static Window transfer_window;
+static Atom transfer_property;
+static size_t transfer_sent;
 /* Set by pump from the target's replies and printed at the end; status_seen also ends the wait
    after a position message. */
 static int accepted, requested, finished, status_seen;
@@ -42,11 +53,65 @@
     XFlush(display);
 }
 
-/* Handles the events that arrive within `ms` milliseconds, or until `until` is set. */
-static void pump(int ms, const int *until, const char *uri) {
+/* Joins the URIs into uri_list, each line ending in CRLF. Returns 0 when memory runs out. */
+static int build_uri_list(char **uris, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += strlen(uris[i]) + 2;
+    uri_list = malloc(size);
+    if (uri_list == NULL) return 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = strlen(uris[i]);
+        memcpy(uri_list + uri_list_size, uris[i], length);
+        memcpy(uri_list + uri_list_size + length, "\r\n", 2);
+        uri_list_size += length + 2;
+    }
+    return 1;
+}
+
+/* The most bytes written to a property at once. Xlib counts the maximum request size in 4-byte
+   units, so the same number of bytes is a quarter of what a request can hold. */
+static size_t piece_limit(void) {
+    return (size_t)XMaxRequestSize(display);
+}
+
+/* Writes the list into the property the requestor named, replacing what was there. A list too long
+   for one piece is announced with its size as INCR, and continue_transfer delivers it. */
+static void offer_uri_list(Window requestor, Atom property) {
+    if (uri_list_size <= piece_limit()) {
+        XChangeProperty(display, requestor, property, atoms[A_UriList], 8, PropModeReplace,
+                        (const unsigned char *)uri_list, (int)uri_list_size);
+        return;
+    }
+    const long size = (long)uri_list_size;
+    /* Selected before the write, so that the first deletion cannot be missed. */
+    XSelectInput(display, requestor, PropertyChangeMask);
+    XChangeProperty(display, requestor, property, atoms[A_Incr], 32, PropModeReplace,
+                    (const unsigned char *)&size, 1);
+    transfer_window = requestor;
+    transfer_property = property;
+    transfer_sent = 0;
+}
+
+/* Writes the next piece once the requestor has deleted the one before; an empty piece is the end. */
+static void continue_transfer(void) {
+    const size_t left = uri_list_size - transfer_sent;
+    const size_t size = left < piece_limit() ? left : piece_limit();
+    XChangeProperty(display, transfer_window, transfer_property, atoms[A_UriList], 8, PropModeReplace,
+                    (const unsigned char *)uri_list + transfer_sent, (int)size);
+    transfer_sent += size;
+    if (size == 0) {
+        XSelectInput(display, transfer_window, NoEventMask);
+        transfer_window = None;
+    }
+    XFlush(display);
+}
+
+/* Handles the events that arrive within `ms` milliseconds, or until `until` is set. The time starts
+   over with each piece of an incremental transfer. */
+static void pump(int ms, const int *until) {
     const int fd = ConnectionNumber(display);
-    /* Time is counted in 20 ms steps, not measured, so a 300 ms pump runs at most 15 rounds. A set
-       `until` is checked only before each round. */
+    /* Time is counted in 20 ms steps, not measured, so a 300 ms pump without such a transfer runs at
+       most 15 rounds. A set `until` is checked only before each round. */
     for (int waited = 0; waited < ms && !(until && *until);) {
         while (XPending(display)) {
             XEvent event;
@@ -57,6 +122,12 @@
                 accepted = (event.xclient.data.l[1] & 1) != 0;
             } else if (event.type == ClientMessage && event.xclient.message_type == atoms[A_Finished]) {
                 finished = 1;
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+                       event.xproperty.window == transfer_window &&
+                       event.xproperty.atom == transfer_property) {
+                continue_transfer();
+                /* The target is still reading, so it gets the full time again. */
+                waited = 0;
             } else if (event.type == SelectionRequest) {
                 XSelectionRequestEvent *request = &event.xselectionrequest;
                 XEvent reply;
@@ -69,10 +140,7 @@
                 reply.xselection.property = None;
                 if (request->target == atoms[A_UriList]) {
                     requested = 1;
-                    /* Writes the URI list as 8-bit text into the property the requestor named,
-                       replacing what was there. */
-                    XChangeProperty(display, request->requestor, request->property, atoms[A_UriList], 8,
-                                    PropModeReplace, (const unsigned char *)uri, (int)strlen(uri));
+                    offer_uri_list(request->requestor, request->property);
                     reply.xselection.property = request->property;
                 }
                 /* The SelectionNotify tells the requestor that the property is ready, or that the
@@ -92,8 +160,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <window id> <root x> <root y> <file URI>\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s <window id> <root x> <root y> <file URI>...\n", argv[0]);
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -105,13 +173,16 @@
     target = (Window)strtoul(argv[1], NULL, 0);
     const long x = strtol(argv[2], NULL, 10);
     const long y = strtol(argv[3], NULL, 10);
-    char uri[4096];
-    /* Lines of text/uri-list end in CRLF; snprintf cuts a longer URI at 4095 bytes. */
-    snprintf(uri, sizeof uri, "%s\r\n", argv[4]);
-    const char *names[9] = {"XdndAware",    "XdndEnter",     "XdndPosition",
-                            "XdndStatus",   "XdndDrop",      "XdndFinished",
-                            "XdndSelection", "XdndActionCopy", "text/uri-list"};
-    XInternAtoms(display, (char **)names, 9, False, atoms);
+    /* Every argument from the fourth on is a file of the same drop. */
+    if (!build_uri_list(argv + 4, argc - 4)) {
+        fprintf(stderr, "cannot allocate the URI list\n");
+        return 1;
+    }
+    const char *names[A_Count] = {"XdndAware",     "XdndEnter",      "XdndPosition",
+                                  "XdndStatus",    "XdndDrop",       "XdndFinished",
+                                  "XdndSelection", "XdndActionCopy", "text/uri-list",
+                                  "INCR"};
+    XInternAtoms(display, (char **)names, A_Count, False, atoms);
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     /* The source must own XdndSelection before the drop, or the target's conversion request would
        not reach pump. */
@@ -142,12 +213,12 @@
            action. x moves one pixel per step so the target sees motion. Once a status has arrived,
            pump returns at once, so later positions are sent without waiting. */
         send(atoms[A_Position], 0, ((x + step) << 16) | (y & 0xFFFF), CurrentTime, (long)atoms[A_ActionCopy]);
-        pump(300, &status_seen, uri);
+        pump(300, &status_seen);
     }
     /* The drop is sent even if the target did not accept. pump then answers the selection request
-       while it waits up to 3 s for XdndFinished. */
+       while it waits up to 3 s for XdndFinished, counted anew from each piece of a long list. */
     send(atoms[A_Drop], 0, CurrentTime, 0, 0);
-    pump(3000, &finished, uri);
+    pump(3000, &finished);
     /* The exit status is 0 whatever happened; the caller reads this line instead. */
     printf("status %d requested %d finished %d\n", accepted, requested, finished);
     XCloseDisplay(display);
